The messaging tests do not pin down what happens when an address field is missing from a payload. Cover requests and updates that lack a name, updates that lack an instrument, and updates whose track is absent, not an integer, or meets a module without a track, so changes to the addressing rules get noticed.

The table of `get_module_info` payloads tries a short name, a full name, a partial name, the number 3 as a name, and two payloads that are not objects. It has no object that simply omits `module_name`. That is a different situation, because a handler that reads the key without looking for it first would fail there while passing the existing rows. For `ModuleUpdated` the rules are finer: `BaseModule` documents that the instrument and the name must match, while the track counts only when it is an integer and the module has a `trackIndex` of at least 0. That optional part deserves checks of its own.

For the first gap, one more row is enough. The payload `{"instrument": "Lead"}` expects 0 replies, and the existing loop also fails if the handler throws. I choose `Lead` because it is the default parent in the fixture's `make`, so the row also shows that a fitting instrument does not replace the name.

For updates I prefer a separate table to more deliveries in the preceding test, because each case needs its own `trackIndex` and a fresh level. The loop sets the level back to 1.0 before each delivery, so a value left by one case cannot satisfy the next. Each payload carries the value 0.5, so a level that stays at 1.0 can only mean that the module did not consider itself addressed.

With `trackIndex` 2, a payload with `Lead` and `osc1` but no track should move the level from 1.0 to 0.5, and so should one whose track is the string `"7"`. With `trackIndex` -1, the integer track 7 should be accepted as well. Without the instrument, or without the name, the level should stay at 1.0 even though track 2 matches. These expectations follow the documented contract, so production code needs no change. Printing the payload on failure identifies the case that broke.

@@ -110,6 +110,7 @@
         {{{"module_name", full}, {"instrument", "Bass"}, {"track", 7}}, 1},
         {{{"module_name", "amp_"}}, 0},
         {{{"module_name", 3}}, 0},
+        {{{"instrument", "Lead"}}, 0}, // no name at all
         {json("amp"), 0},
         {nullptr, 0},
     };
@@ -139,6 +140,30 @@
     EXPECT_EQ(b->level->value, 0.5);
 }
 
+// The track only narrows the address when both sides have a usable one; instrument and name are
+// always required.
+TEST_F(Messaging, ModuleUpdatedNeedsInstrumentAndNameButNotTrack) {
+    auto m = make("osc1", "Lead");
+    struct Case {
+        int trackIndex;
+        json payload;
+        double level;
+    };
+    const Case cases[] = {
+        {2, {{"instrument", "Lead"}, {"module_name", "osc1"}, {"value", 0.5}}, 0.5},
+        {2, {{"instrument", "Lead"}, {"track", "7"}, {"module_name", "osc1"}, {"value", 0.5}}, 0.5},
+        {-1, {{"instrument", "Lead"}, {"track", 7}, {"module_name", "osc1"}, {"value", 0.5}}, 0.5},
+        {2, {{"track", 2}, {"module_name", "osc1"}, {"value", 0.5}}, 1.0},
+        {2, {{"instrument", "Lead"}, {"track", 2}, {"value", 0.5}}, 1.0},
+    };
+    for (const auto& c : cases) {
+        m->trackIndex = c.trackIndex;
+        m->level->value = 1.0;
+        deliver(dispatcher, Event::ModuleUpdated, c.payload);
+        EXPECT_EQ(m->level->value, c.level) << c.payload.dump();
+    }
+}
+
 TEST_F(Messaging, HandlersGoWithTheModuleAndNotWithItsCopies) {
     auto m = make("amp");
     // Makes sure the two addresses really differ; otherwise the test would not notice handlers
